`sonvera-cli distortion` always reads both input channels and succeeds as soon as either of them gives a reading. A script therefore cannot demand that both channels work, and a setup with only one input wired still gets readings, and possibly limit failures, from the unused one.

Add an option `--channels any|both|left|right`. `left` and `right` report that channel alone and fail when it has no reading. `both` fails when either has none, saying which and why. `any` is the default and keeps today's behaviour and output. Describe the option in the help text, and record a non-default choice in the JSON settings.

The command measures the left and the right channel unconditionally, puts both into the result, prints it, and only then decides about success. That decision is one condition: it returns 1 when the left outcome and the right outcome both differ from `DistortionOutcome::Measured`. One measured channel is therefore enough, and nothing on the command line can change that rule.

This hurts in two opposite situations. In the first, a stereo device is under test and the left path is dead. The output holds a `left.status` line and a full set of `right.` readings, and without a limits failure the exit status is 0. A script that looks at the exit status takes this for a good device, and it has to search the text for `status` to learn otherwise.

In the second situation only one input is wired. The other one may pick up enough of the tone to count as a signal, because the threshold for a fundamental is as low as -100 dB re full scale by default. It then gives readings that mean nothing. In a limits file a plain key is checked against each channel that has the reading, so such an input can turn a good run into a FAIL.

Both cases come from the same missing piece of information: the command does not know which channels the user cares about. I want one option for it, because two separate switches, one for selecting a channel and one for strictness, would allow combinations without a sensible meaning. Four values cover the cases: `any` for today's rule, `both` for requiring each channel, and `left` or `right` for reading one channel and requiring it.

The default has to be `any`. Making `both` the default would be stricter, but it would turn runs that succeed today into failures for everyone who measures with one cable. For `any` I also keep the present message, "neither channel holds a tone to measure", so that a run without the option prints the same failure as before.

For the other three values that message would be wrong or too vague. When one of two channels fails, the user needs its name, and the outcome need not be a missing tone, since the fundamental can also lie outside the band. `AddDistortionReadings` already turns the outcome into words with `OutcomeText`, so I use the same text: "the left channel has no reading: " followed by the reason. With `both` and two failing channels the two parts are joined by a semicolon, because `ctx.Fail` prints one line per failure.

In `RunDistortionCommand` I replace the two fixed variables with a vector of named readings, filled by a loop over channels 0 and 1 that skips a channel the choice leaves out. The order stays left before right, so the lines of a default run keep their order. An unselected channel is not measured at all, which is simpler than measuring it and hiding the result, and it cannot reach the text, the JSON document or the limits by accident.

Take a run where the left channel gives no signal and the right one reads the tone properly, with no limits file. Today the left outcome is not `Measured` but the right one is, so the condition is false and the command returns the status of `PrintResult`, which is 0. Under the new lines `any` counts one missing reading out of two channels, finds no error and returns the same 0. With `both` the message for the left channel is not empty and the command returns 1. With `right` the vector holds one entry, which is measured, so the command returns 0 and prints no `left.status` line.

Now take a run where the left channel has a THD of -95 dB, while the open right input picks up a faint tone and shows -20 dB, and the limits file demands at most -80 dB for the plain key `thd_db`. Today both values are checked and the right one fails, so the status is 3. With `--channels left` only -95 dB is in the result, and the limit passes. A bound written for a channel by name, such as `right.thd_db`, still fails in that run, because a bound that matches no reading counts as a failure. I think that is right: the file asks for something the run did not deliver.

The order of the final checks stays as it is. The result is printed first, and a status of 1 from `PrintResult` returns at once. After that a missing required reading returns 1 even when the limits gave 3, just as two unmeasured channels do today. The user therefore always gets the results that exist before the failure is reported.

The option does not change what is played. The tone goes to both outputs, and the choice concerns the inputs alone. Someone could expect `left` to silence the right output, so the help text says explicitly that it does not. It also names the default and the exit status, since the exit status is what scripts will rely on.

In the JSON settings I add `channels` when the choice is not `any`. Writing it always would be more uniform, but it would change the document of every existing run, and a strict comparison of stored documents would then break. A reader of the document can treat the missing key as `any`. The names come from the same table that the parser uses, so the value on the command line and the value in the document cannot drift apart.

The parsing belongs next to `--harmonics`, among the options that are the command's own. Today `--channels` ends in the "unknown option" error there. A missing or unknown value gives "--channels needs any, both, left or right" and leaves the stored choice untouched. The comparison is exact, so `Left` is refused. One comment also needs care: it says that a channel that was not measured gets a status line, which would become false for a channel left out on purpose, so I word it in terms of the outcome.

Tests should pin down the exit status for each of the four values with one silent channel, on whichever side, and the message that names that channel. They should check that `left` yields no key starting with `right.`, that a default run keeps its text and its JSON settings, and that a bad value ends with status 2. A case with both channels silent should show the old message for `any` and both channel names for `both`.

@@ -18,17 +18,100 @@
     "         [--in-device N] [--out-device N] [--tone FREQ[:LEVELDB] | --input FILE.wav [--skip SECONDS]]\n"
     "         [--points 512|...|1048576] [--window INDEX|NAME] [--average N] [--rate HZ] [--bits 8|16|24]\n"
     "         [--bandwidth 20k|22k|80k|LO:HI] [--harmonics K] [--weighting none|A|468|NAME]\n"
-    "         [--json] [--limits FILE]\n"
+    "         [--channels any|both|left|right] [--json] [--limits FILE]\n"
     "Plays the tone (997 Hz at -1 dB unless given) and prints per channel 'CHANNEL.KEY VALUE' lines:\n"
     "fundamental_hz, fundamental_dbfs (the tone's amplitude re full scale), thd_db, thd_pct, thdn_db,\n"
     "thdn_pct, sinad_db, enob_bits, noise_dbfs (RMS re full scale of the band without the tone and its\n"
     "harmonics), h2_dbc .. hK_dbc (nan above the band). A channel without a reading prints\n"
     "'CHANNEL.status' and why. Defaults: 65536 points, window Rife-Vinc3, 1 block, band 20 Hz..20 kHz,\n"
     "K = 10, no weighting. --input analyses a wave file instead of playing.\n"
+    "--channels left or right reads that input alone and leaves the other out of the results; the tone\n"
+    "plays on both outputs all the same. any (the default) reads both and succeeds when either has a\n"
+    "reading; with both, left or right the exit status is 1 when a channel that was read has none.\n"
     "--json prints one JSON document in place of the text; --limits FILE checks the results against\n"
     "the file's limits and adds '# limits: PASS' or '# limits: FAIL n of m points' (exit status 3 on FAIL).\n";
 
 namespace {
+
+// Which input channels are read, and which of them must give a reading for the command to succeed.
+enum class DistortionChannelChoice {
+    Any,    // both are read, one reading is enough
+    Both,   // both are read, and each must give a reading
+    Left,   // the left one alone is read, and it must give a reading
+    Right,  // likewise the right one
+};
+
+struct DistortionChannelEntry {
+    const char* name;
+    DistortionChannelChoice choice;
+};
+
+// The values of --channels; the JSON settings name the choice by the same words.
+constexpr DistortionChannelEntry kDistortionChannelChoices[] = {
+    {"any", DistortionChannelChoice::Any},
+    {"both", DistortionChannelChoice::Both},
+    {"left", DistortionChannelChoice::Left},
+    {"right", DistortionChannelChoice::Right},
+};
+
+// One input channel that was read: the name its keys start with, and what it gave.
+struct DistortionChannelReading {
+    std::string name;
+    DistortionReading reading;
+};
+
+// Takes the value of --channels: "" or the error, which leaves `choice` as it was.
+std::string ParseDistortionChannels(const std::optional<std::string>& value, DistortionChannelChoice& choice)
+{
+    for (const DistortionChannelEntry& entry : kDistortionChannelChoices) {
+        if (value && *value == entry.name) {
+            choice = entry.choice;
+            return "";
+        }
+    }
+    return "--channels needs any, both, left or right";
+}
+
+std::string DistortionChannelsName(DistortionChannelChoice choice)
+{
+    for (const DistortionChannelEntry& entry : kDistortionChannelChoices) {
+        if (entry.choice == choice) {
+            return entry.name;
+        }
+    }
+    return "";
+}
+
+// Whether `choice` reads channel 0 (left) or 1 (right).
+bool ReadsDistortionChannel(DistortionChannelChoice choice, int channel)
+{
+    if (choice == DistortionChannelChoice::Left) {
+        return channel == 0;
+    }
+    if (choice == DistortionChannelChoice::Right) {
+        return channel == 1;
+    }
+    return true;
+}
+
+// Why the channels read do not satisfy `choice` ("" when they do), as one line.
+std::string MissingDistortion(DistortionChannelChoice choice, const std::vector<DistortionChannelReading>& channels)
+{
+    std::string missing;
+    std::size_t count = 0;
+    for (const DistortionChannelReading& c : channels) {
+        if (c.reading.outcome == DistortionOutcome::Measured) {
+            continue;
+        }
+        ++count;
+        missing += missing.empty() ? "" : "; ";
+        missing += "the " + c.name + " channel has no reading: " + OutcomeText(c.reading.outcome);
+    }
+    if (choice == DistortionChannelChoice::Any) {
+        return count < channels.size() ? "" : "neither channel holds a tone to measure";
+    }
+    return missing;
+}
 
 // Holds all parsed options until the run; capture, band and result options are shared with other
 // measuring subcommands through their own parsers.
@@ -42,6 +125,8 @@
     // The level in dB of the played tone, also written by --tone when it carries ':LEVELDB'.
     int toneDb = -1;
     int harmonics = 10;
+    // Concerns the inputs alone: the tone plays on both outputs whatever is chosen.
+    DistortionChannelChoice channels = DistortionChannelChoice::Any;
 };
 
 // Shared parsers are tried before the command's own options, so a name they claim never reaches
@@ -72,11 +157,14 @@
         // Harmonic orders 2..50 are accepted; K = 2 reports only h2.
         return TakeWholeNumber(cursor, 2, 50, o.harmonics);
     }
+    if (name == "--channels") {
+        return ParseDistortionChannels(cursor.Take(), o.channels);
+    }
     return "unknown option '" + cursor.Argument() + "'";
 }
 
-// A channel that was not measured gets just a status line naming the outcome, with none of the
-// numeric keys.
+// A channel that was read with an outcome other than Measured gets just a status line naming that
+// outcome, with none of the numeric keys.
 void AddDistortionReadings(const std::string& channel, const DistortionReading& r, CliResult& result)
 {
     if (r.outcome != DistortionOutcome::Measured) {
@@ -153,8 +241,14 @@
     // --harmonics takes precedence.
     params.harmonics = o.harmonics;
     const WeightingFilter& weighting = capture.Session().Filter;
-    const DistortionReading left = MeasureDistortion(capture.Channel(0), params, weighting);
-    const DistortionReading right = MeasureDistortion(capture.Channel(1), params, weighting);
+    // A channel --channels leaves out is not measured, so it reaches neither the output nor the limits.
+    std::vector<DistortionChannelReading> channels;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (ReadsDistortionChannel(o.channels, channel)) {
+            channels.push_back({channel == 0 ? "left" : "right",
+                                MeasureDistortion(capture.Channel(channel), params, weighting)});
+        }
+    }
     CliResult result("distortion");
     CaptureSettings(capture, result);
     BandSettings(o.band, params, result);
@@ -163,17 +257,22 @@
     result.settings["tone_hz"] = plays ? nlohmann::ordered_json(o.toneHz.value_or(997)) : nlohmann::ordered_json();
     result.settings["tone_db"] = plays ? nlohmann::ordered_json(o.toneDb) : nlohmann::ordered_json();
     result.settings["harmonics"] = o.harmonics;
-    AddDistortionReadings("left", left, result);
-    AddDistortionReadings("right", right, result);
+    // The default is not named, so the settings of a run without --channels keep their keys.
+    if (o.channels != DistortionChannelChoice::Any) {
+        result.settings["channels"] = DistortionChannelsName(o.channels);
+    }
+    for (const DistortionChannelReading& c : channels) {
+        AddDistortionReadings(c.name, c.reading, result);
+    }
     result.AddNotices(BandNote(o.band, params) + capture.Notes());
     const int status = PrintResult(ctx, o.result, result, result.ReadingLines() + result.NoticeLines());
     if (status == 1) {
         return status;
     }
-    // One measured channel is enough for success; only when both fail does the command return 1,
-    // after the results were printed.
-    if (left.outcome != DistortionOutcome::Measured && right.outcome != DistortionOutcome::Measured) {
-        return ctx.Fail(1, "neither channel holds a tone to measure");
+    // By default one measured channel is enough for success; the other choices need a reading of
+    // every channel they read. The command returns 1 after the results were printed.
+    if (const std::string error = MissingDistortion(o.channels, channels); !error.empty()) {
+        return ctx.Fail(1, error);
     }
     return status;
 }
